The track display tests leave several results unchecked. Nothing checks which gradient labels are drawn, which row the curve line has reached at the right edge, or what the speed limit table holds. Fractional and negative coordinates are not tried as pixels, nor is elevation on a line that only descends. While the strip scrolls, the tests mostly compare item indices and rarely ask whether the window still agrees with the break point table. Please cover these cases, and have the scrolling tests confirm after each move that the window is consistent. All existing checks must stay.

The fixture's `scrollto` sets `train.path_coordinate` and calls `scrolltrack`, and it checks nothing itself. Each test then picks a few fields of `track` to compare. A test about signals therefore looks at `next_signal`, and it would still pass if the same scroll left the profile line or the train band pointing at the wrong break point. Those fields come from the same update, so the scrolling tests already create the states worth checking.

The header that declares `TrackState` gives relations that should hold after any completed update. The head is on column 180, and the right edge is 639 pixels from the left one. `next_line` is the first break point with X at or beyond `R`, `next_band` is the first with X beyond `T`, and `y_R` is the profile's elevation at `R`. These can all be computed again from `tracktables` through `firstbreakfrom` and `elevationat`, without repeating the scroll arithmetic in the test.

I put these relations into one fixture function, `checkwindow`, and call it at the end of `scrollto`. Tests that scroll then get the check without new lines of their own. The alternative is to write the five comparisons into each test body, but they would soon differ from one another, and a new scrolling test could easily leave them out. `checkwindow` traces the coordinate, so a failure inside a long loop says where the train was.

The first draw deserves the same check, because `drawtrack` sets up the indices that later scrolls continue from. The tests I touch set the coordinate and call `drawtrack` on two separate lines. A small `drawat` does both and then calls `checkwindow`. For those tests the input to the draw is the same as before, and their own expectations stay.

`next_band` is defined by a strict comparison, X greater than `T`, while `firstbreakfrom` looks for X at or beyond its argument. Passing `T + 1` gives the strict form, since both values are whole pixels. For `next_line` the definition is X at or beyond `R`, so `R` goes in unchanged. The two bounds are easy to confuse, which is a good reason to state them in one place.

A consistency check has one weakness: it compares the code with its own helpers. If `elevationat` and the scroll were wrong in the same way, they would still agree. So I also want a test with numbers worked out by hand. On a line with break points at pixels 0, 500 and 1500 and a climb of 10 ‰ between the last two, the profile rises 0.25 rows per pixel. With the head at 4900 m, `T` is 490 and `R` is 949, so the edge is 449 pixels into the climb. That is −112.25, which truncates to −112.

Moving that train to 5060 m advances the strip by 16 pixels. `T` becomes 506 and passes the break at 500, so `next_band` goes from 1 to 2, while `R` at 965 gives −116. At 10500 m the right edge is 1509, beyond the last break point, so `next_line` is 3 and the elevation is the last table entry. I compare that one with `tracktables.Y[2]`, because what matters here is that the line runs level from there.

The gradient labels have a different right margin from the other items. A label is drawn only when x is strictly below `R - 75`, whereas the signal and station comments in these tests use "at most". That strictness is worth a boundary case. With `R` at 959 the limit is 884, so a break point at 800 is labelled and one at exactly 884 is not, and `next_label` is 2. One scroll of 8 moves the limit to 892 and the index to 3. The next break, at 900, must wait while the limit is exactly 900 and is labelled at 908.

For the curves, the existing table test shows what `curve_x` and `curve_row` contain, but the strip also keeps `next_curve` and the row reached at its right edge. I use one curve above the line from pixel 800 to 963 and one below it from 980 to 990. At `R` 959 the first step has been passed, so the row is 95. At 967 the line is back on row 100, at 983 it is on 105, and at 991 it is on 100 again. I keep the steps off the exact right edge, since the header's wording already settles that bound and this test is about the order of the rows.

After the last curve, `next_curve` should point at the end pair and stay there. That pair's x is `kCurveFar`, which never comes into view on this line. I therefore add one more scroll after the final step with the same expected index and row. It would catch an index that runs past the end pair.

The pixel conversion is documented as truncation with saturation, and both parts matter at the edges. At 10 m per pixel, 9.9 m is still pixel 0 and 10 m is pixel 1. A head at −25 m is pixel −2, where rounding down would give −3. A far coordinate such as 1e12 m no longer fits 32 bits and becomes `INT32_MAX`. I also try train lengths of 360 and 90, so that 2 m and 0.5 m per pixel are covered as well.

The elevation test works on a line that climbs to negative elevations and then levels out. A descent gives positive elevations, where truncation goes the other way on the screen. With 2000 m at −10 ‰ and then 1000 m at −5 ‰, the table gives 50 and then 62, since 62.5 is cut. Inside the elements, pixel 130 gives 7 and pixel 360 gives 57. I chose fractional rows that are clear of whole numbers, because the slopes are stored as `float` and a value on a whole row could depend on its last bit.

The item tables get a limits case with two entries, including an end at 1005 m that must truncate to pixel 100, and both speeds compared. Kilometre posts are checked there only for a line measured downwards, with 63 posts for 60 km. A line from 100 to 130 gives 33 posts with direction 1, and I also compare `post_start_km` in both directions, because each post's reading starts from it.

One last gap is in the test for standing and reversing. The re-fit countdown counts scrolls, so updates that do not move the strip must leave it at `kRefitScrolls`, and the scroll at 5080 m must take exactly one from it. Its neighbouring expectations on `T` and `L` stay as they are. None of this needs anything beyond the declarations the tests already include, and I have not run the new cases, so the hand-worked numbers still need a first run to confirm them.

@@ -1,4 +1,5 @@
-// The track display's arithmetic: tables, elevation and fit, scrolling, re-fit, item indices.
+// The track display's arithmetic: pixels, tables, elevation and fit, scrolling, re-fit,
+// item indices, and the window's agreement with the tables after each move.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,9 +40,28 @@
         tracklimits(nullptr, nullptr, nullptr, 0);
         trackposts(0, 0);
     }
+    // The whole strip drawn with the head at the coordinate.
+    void drawat(double metres) {
+        train.path_coordinate = metres;
+        drawtrack();
+        checkwindow(metres);
+    }
+    // One update with the head at the coordinate.
     void scrollto(double metres) {
         train.path_coordinate = metres;
         scrolltrack();
+        checkwindow(metres);
+    }
+    // What holds after a draw and after every update, scrolled or not: the head's
+    // column, the strip's width, and the break points and the elevation that the
+    // tables give for the head and the right edge.
+    void checkwindow(double metres) {
+        SCOPED_TRACE(metres);
+        EXPECT_EQ(track.T - track.L, kHeadColumn);
+        EXPECT_EQ(track.R - track.L, kStripRight);
+        EXPECT_EQ(track.next_line, firstbreakfrom(track.R));       // X ≥ R
+        EXPECT_EQ(track.next_band, firstbreakfrom(track.T + 1));   // X > T
+        EXPECT_EQ(track.y_R, elevationat(track.R, track.next_line));
     }
     int32_t length[16] = {};
     float grade[16] = {};
@@ -67,6 +87,31 @@
     EXPECT_EQ(t.G[4], 1.0f);   // after the last break point: the last element's gradient
 }
 
+// A pixel is coordinate ÷ metres per pixel, cut towards zero on both sides of
+// the start post and saturated where it does not fit 32 bits.
+TEST_F(Track, PixelOfACoordinate) {
+    const struct {
+        int16_t train_length;
+        double metres;
+        int32_t pixel;
+    } cases[] = {
+        {1800, 0, 0},
+        {1800, 9.9, 0},
+        {1800, 10, 1},
+        {1800, 5079.9, 507},
+        {1800, -9.9, 0},
+        {1800, -25, -2},
+        {1800, 1e12, INT32_MAX},
+        {360, 5, 2},       // 2 m per pixel
+        {360, -5, -2},
+        {90, 1, 2},        // half a metre per pixel
+    };
+    for (const auto& c : cases) {
+        trackscale(c.train_length);
+        EXPECT_EQ(trackpixel(c.metres), c.pixel) << c.train_length << " m, at " << c.metres;
+    }
+}
+
 // Inside an element the elevation follows the drawn slope; left of the first
 // break point and beyond the last the line is level.
 TEST_F(Track, ElevationAlongTheLine) {
@@ -80,6 +125,17 @@
     EXPECT_EQ(firstbreakfrom(-5), 0);
     EXPECT_EQ(firstbreakfrom(101), 2);
     EXPECT_EQ(firstbreakfrom(201), 3);
+}
+
+// A line that only descends has growing elevations, cut to whole rows as well.
+TEST_F(Track, ElevationDownhill) {
+    line(1800, {{1000, 0}, {2000, -10}, {1000, -5}, {1000, 0}});   // X 0, 100, 300, 400
+    const int32_t Y[] = {0, 0, 50, 62};     // 50 + 12.5 → 62
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(tracktables.Y[k], Y[k]) << k;
+    EXPECT_EQ(elevationat(50, 1), 0);
+    EXPECT_EQ(elevationat(130, 2), 7);      // 7.5
+    EXPECT_EQ(elevationat(360, 3), 57);     // 50 + 7.5
+    EXPECT_EQ(elevationat(100000, 4), 62);
 }
 
 // The fit puts the highest point on row 21 or the lowest on row 94.
@@ -111,8 +167,7 @@
 // 3rd, 6th and 8th update, the remainder carried, the head always on column 180.
 TEST_F(Track, ScrollsThreeTimesInEightUpdates) {
     line(1800, {{100000, 0}, {100000, 0}});
-    train.path_coordinate = 5000;
-    drawtrack();
+    drawat(5000);
     EXPECT_EQ(track.T, 500);
     EXPECT_EQ(track.L, 320);
     EXPECT_EQ(track.R, 959);
@@ -140,8 +195,7 @@
 // head is 8 pixels past where it was last drawn.
 TEST_F(Track, NoScrollStandingOrBack) {
     line(1800, {{100000, 0}, {100000, 0}});
-    train.path_coordinate = 5000;
-    drawtrack();
+    drawat(5000);
     for (int n = 0; n < 3; ++n) scrollto(5000);
     EXPECT_EQ(track.T, 500);
     scrollto(4000);
@@ -150,8 +204,11 @@
     EXPECT_EQ(track.L, 320);
     scrollto(5070);
     EXPECT_EQ(track.T, 500);
+    // The countdown to the re-fit test counts scrolls, not updates.
+    EXPECT_EQ(track.refit_countdown, kRefitScrolls);
     scrollto(5080);
     EXPECT_EQ(track.T, 508);
+    EXPECT_EQ(track.refit_countdown, kRefitScrolls - 1);
 }
 
 // The next-signal index counts what the strip has drawn: a signal enters the
@@ -162,8 +219,7 @@
     tracksignals(at, 5);
     EXPECT_EQ(tracktables.signals, 6);
     EXPECT_EQ(tracktables.signal_x[5], kTrackFar);
-    train.path_coordinate = 5000;        // L 320, R 959: 945 > 939 is not drawn yet
-    drawtrack();
+    drawat(5000);                        // L 320, R 959: 945 > 939 is not drawn yet
     // The signal at 200 px lies behind the strip; the one at 600 px is drawn.
     EXPECT_EQ(track.next_signal, 2);
     scrollto(5070);                      // 7 pixels: no scroll, nothing drawn
@@ -189,8 +245,7 @@
     const int32_t ls[] = {9000, 9400}, le[] = {9500, 9600}, v[] = {40, 60};
     tracklimits(ls, le, v, 2);                       // starts 900, 940 (25); ends 950, 960 (0)
     trackposts(100, 130);                            // every 100 px (50)
-    train.path_coordinate = 5000;                    // L 320, R 959
-    drawtrack();
+    drawat(5000);                                    // L 320, R 959
     EXPECT_EQ(track.next_station, 2);   // 850 ≤ 859, 870 > 859
     EXPECT_EQ(track.next_limit_start, 1);
     EXPECT_EQ(track.next_limit_end, 1);  // 950 ≤ 959, 960 > 959
@@ -203,7 +258,49 @@
     EXPECT_EQ(track.next_post, tracktables.posts);
 }
 
-// Station, curve and kilometre post tables.
+// A break point is labelled once it lies more than 75 pixels inside the right
+// edge; at exactly 75 it still waits.
+TEST_F(Track, LabelsWithinTheirMargin) {
+    // X 0, 800, 884, 900, 10900
+    line(1800, {{8000, 0}, {840, 5}, {160, 0}, {100000, 0}, {1000, 0}});
+    drawat(5000);                        // R 959: 800 < 884, 884 is not
+    EXPECT_EQ(track.next_label, 2);
+    EXPECT_EQ(track.next_line, 4);       // the profile line itself has no margin
+    scrollto(5080);                      // R 967: 884 < 892
+    EXPECT_EQ(track.next_label, 3);
+    scrollto(5160);                      // R 975: 900 < 900? no
+    EXPECT_EQ(track.next_label, 3);
+    scrollto(5240);                      // R 983: 900 < 908
+    EXPECT_EQ(track.next_label, 4);
+}
+
+// The curve line changes its row as each step passes the right edge, and stays
+// on the baseline before the end pair, which never comes into view.
+TEST_F(Track, CurveLineAtTheRightEdge) {
+    line(1800, {{100000, 0}, {100000, 0}});
+    const int32_t start[] = {8000, 9800}, end[] = {9630, 9900}, side[] = {1, -1};
+    trackcurves(start, end, side, 2);    // steps at 800, 963, 980, 990
+    drawat(5000);                        // R 959
+    EXPECT_EQ(track.next_curve, 1);
+    EXPECT_EQ(track.curve_row, kCurveLeftRow);
+    const struct {
+        double metres;
+        int16_t next_curve, curve_row;
+    } moves[] = {
+        {5080, 2, kCurveBaseRow},        // R 967
+        {5160, 2, kCurveBaseRow},        // R 975
+        {5240, 3, kCurveRightRow},       // R 983
+        {5320, 4, kCurveBaseRow},        // R 991
+        {5400, 4, kCurveBaseRow},        // R 999
+    };
+    for (const auto& m : moves) {
+        scrollto(m.metres);
+        EXPECT_EQ(track.next_curve, m.next_curve) << m.metres;
+        EXPECT_EQ(track.curve_row, m.curve_row) << m.metres;
+    }
+}
+
+// Station, curve, kilometre post and speed limit tables.
 TEST_F(Track, ItemTables) {
     line(1800, {{100000, 0}});
     const int32_t stations[] = {0, 5000, 0, 0};
@@ -232,6 +329,23 @@
     EXPECT_EQ(t.posts, 63);
     EXPECT_EQ(t.post_x[62], 6200);
     EXPECT_EQ(t.post_direction, -1);
+    EXPECT_EQ(t.post_start_km, 160);
+    trackposts(100, 130);                            // measured upwards: 33 posts
+    EXPECT_EQ(t.posts, 33);
+    EXPECT_EQ(t.post_x[0], 0);
+    EXPECT_EQ(t.post_x[32], 3200);
+    EXPECT_EQ(t.post_direction, 1);
+    EXPECT_EQ(t.post_start_km, 100);
+
+    const int32_t ls[] = {900, 9400}, le[] = {1005, 9600}, v[] = {40, 60};
+    tracklimits(ls, le, v, 2);
+    EXPECT_EQ(t.limits, 2);
+    const int32_t lsx[] = {90, 940}, lex[] = {100, 960};   // 100.5 → 100
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.limit_start_x[i], lsx[i]) << i;
+        EXPECT_EQ(t.limit_end_x[i], lex[i]) << i;
+        EXPECT_EQ(t.limit_value[i], v[i]) << i;
+    }
 }
 
 // A train shorter than 180 m has less than a metre per pixel: the far-away
@@ -257,13 +371,31 @@
 // line runs level at the last elevation.
 TEST_F(Track, BeyondTheLastBreakPoint) {
     line(1800, {{1000, 0}, {1000, 10}, {500, 0}});
-    train.path_coordinate = 1500;
-    drawtrack();
+    drawat(1500);                        // T 150, between the breaks at 100 and 200
+    EXPECT_EQ(track.next_band, 2);
     EXPECT_EQ(track.next_line, 3);
     EXPECT_EQ(track.y_R, tracktables.Y[2]);
     for (double m = 1500; m < 9000; m += 80) scrollto(m);
     EXPECT_EQ(track.next_line, 3);
     EXPECT_EQ(track.next_band, 3);
+    EXPECT_EQ(track.y_R, tracktables.Y[2]);
+}
+
+// The right edge climbs with the profile, a quarter of a row per pixel, and runs
+// level past the top; the train band takes its break point as the head passes it.
+TEST_F(Track, RightEdgeFollowsTheProfile) {
+    line(1800, {{5000, 0}, {10000, 10}, {5000, 0}});   // X 0, 500, 1500
+    drawat(4900);                        // T 490, R 949
+    EXPECT_EQ(track.next_line, 2);
+    EXPECT_EQ(track.next_band, 1);
+    EXPECT_EQ(track.y_R, -112);          // −449·0.25 = −112.25
+    scrollto(5060);                      // T 506, R 965
+    EXPECT_EQ(track.next_line, 2);
+    EXPECT_EQ(track.next_band, 2);
+    EXPECT_EQ(track.y_R, -116);          // −465·0.25 = −116.25
+    scrollto(10500);                     // T 1050, R 1509
+    EXPECT_EQ(track.next_line, 3);
+    EXPECT_EQ(track.next_band, 2);
     EXPECT_EQ(track.y_R, tracktables.Y[2]);
 }
 
